Column widths are wrong for much of the emoji and Korean text that people put in tables. A check mark button such as ✅ counts one column although terminals draw it over two. A thumbs-up with a skin tone, or a woman and a laptop joined into one picture, counts four instead of two. A heart followed by the emoji variation selector counts one instead of two. Korean letters stored in decomposed form count four per syllable instead of two. Please measure these the way current terminals draw them, so that later columns stay in line. Other text should keep its present width.

displayWidth turns the text into code points with toUcs4 and adds up a width for each one on its own. A character for which takesNoRoom is true adds nothing, one for which isWide is true adds two, and any other adds one. That works for Latin and Chinese text, where one code point is usually one thing on the screen. It fails where a terminal draws several code points as one picture, and where a wide symbol is missing from the table.

The table is the simpler half. wideRanges goes from the CJK blocks straight to 0x1f300, so it has none of the pictographs in the older symbol blocks. U+2705, the check mark button, is therefore counted as one column, although terminals give it two by default. The same holds for the hourglass at U+231A's neighbour U+23F3, the star at U+2B50 and the coloured circles from 0x1f7e0. The text "✅ ok" measures 1 + 1 + 2 = 4 today and should measure 5.

I do not want to add the whole blocks from 0x2300 to 0x2bff as wide. They also hold the plain check mark, arrows and box-drawing lines, which terminals show in one column, and widening those would break text that is right today. So the second table, widePictographs, lists only the symbols that are drawn as emoji without a variation selector. It is longer than a few coarse blocks, but the mistakes of a coarse table would hit far more common characters.

Hangul needs a different correction. A Korean syllable can be stored as separate jamo, for example U+1112, U+1161 and U+11AB for one syllable. The first lies in 0x1100 to 0x115f and counts two. The vowel and the final consonant are ordinary letters by category, so takesNoRoom lets them through and each counts one. The total is 4, while the terminal draws one syllable of two columns. With the vowels and finals in joiningJamo treated as taking no room, the total is 2.

Normalising the text to composed form before measuring would also fix the common syllables. I prefer the table because normalisation changes the string being measured and does not help old jamo combinations that have no composed form. A lone vowel will now measure 0, whereas it measures 1 today. That is the usual convention for terminals, and such a letter seldom stands alone, since the separate letters people type on their own belong to another block.

Emoji sequences cannot be solved by a table, because the answer depends on what came before. The skin tones from 0x1f3fb to 0x1f3ff lie inside the wide range that starts at 0x1f300, so a thumbs-up with a skin tone measures 2 + 2 = 4 today. After a pictograph the tone only recolours it, so the new result is 2. A skin tone with no pictograph before it is still drawn as a swatch, and it must keep its two columns.

Joined pictures have the same cause. For a woman, a zero-width joiner and a laptop, the joiner already adds nothing because it is a format character, but the laptop adds its own two columns and the sum is 4. The joiner's real meaning is that the next picture merges into the previous one. So displayWidth has to remember whether the character just before was a joiner, and whether there is a pictograph for it to extend. The new sum is 2.

The variation selector U+FE0F works the other way round, as it makes something wider. The heart U+2764 is a text symbol of one column, and the selector asks for its emoji form, which takes two. Today the selector is a non-spacing mark that adds nothing, so the result is 1. Under the new loop the pictograph is topped up with 2 minus its present width, which gives 2 here and adds nothing for a picture that is already wide. The same step serves a pointing hand of one column that receives a skin tone.

I keep the state small: the width of the pictograph that can still be extended, and the joined flag. Any character that takes room and is not a pictograph sets the width to 0, so in "👍a🏽" the tone stands alone and the total stays 5. Marks and format characters leave the pictograph open. That matters for a rainbow flag, where a selector stands between the white flag and the joiner.

Qt's public QChar has no emoji property that I would rely on here, so isPictograph uses the category Symbol_Other. It covers faces, objects, hearts and the gender and profession signs, and it excludes Chinese letters, so two ideographs with a joiner between them still count four. A few characters with an emoji form, such as digits in keycaps or the left-right arrow, have another category. They keep the result they have today, which I accept over maintaining a full emoji table.

Terminals do not all agree on sequences, and some older ones still draw the parts of a joined picture side by side. There is no way to ask the terminal from a function that only receives a string, so one convention has to be chosen, and drawing the sequence as one picture is where current terminals are heading. The comment on wideRanges already accepts that a wrong guess only puts a column out of line, so the cost of a mismatch stays small.

The signature of displayWidth does not change, so its callers compile as before. The help text and the human-readable output both go through alignedLines, which takes the widest counted cell of each column, so they should pick up the better widths without a change of their own. The comment below takesNoRoom says that one very long cell puts only its own line out of order. There is probably a limit behind it, and a cell full of emoji may now fall on the other side of that limit.

A test should pin down one value for each rule: 5 for "✅ ok", 2 for the decomposed syllable, 2 for the thumbs-up with a tone, 2 for the joined woman and laptop, and 2 for the heart with its selector. As a counterpart, the bare heart stays at 1, a lone skin tone at 2, "a中" at 3 and a letter with a combining accent at 1. One table with such a cell in its first column would also show that the second column lines up.

@@ -3,12 +3,14 @@
  * sequences when the palette is colourful, and lays rows of cells out in columns. alignedLines
  * makes two passes: first it takes the widest counted cell of each column over all rows, then it
  * writes each row. Spaces are put only in front of a following non-empty cell, so no line ends in
- * padding.
+ * padding. Widths follow what a terminal draws, not single code points: a pictograph with its skin
+ * tone, its variation selector or the pictographs joined to it is one picture of two columns.
  */
 #include "cli/TerminalText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t character) const { return character >= first && character <= last; }
 };
 
 /// The blocks that terminals show two columns wide, roughly; being wrong only puts a column out of line.
@@ -30,19 +34,61 @@
     Range{0x20000, 0x3fffd},
 };
 
-// A linear scan over the ranges. For example, U+4E2D lies in 0x4e00 to 0xa4cf and so counts two
-// columns.
-bool isWide(char32_t character) {
-    return std::any_of(wideRanges.cbegin(), wideRanges.cend(), [&](const Range &range) {
-        return character >= range.first && character <= range.last;
-    });
+/// Single symbols outside those blocks that terminals draw as pictographs, two columns wide, unasked.
+/// Their neighbours, such as the plain check mark U+2713, take one column.
+constexpr std::array widePictographs{
+    Range{0x231a, 0x231b},   Range{0x23e9, 0x23ec},   Range{0x23f0, 0x23f0},   Range{0x23f3, 0x23f3},
+    Range{0x25fd, 0x25fe},   Range{0x2614, 0x2615},   Range{0x2648, 0x2653},   Range{0x267f, 0x267f},
+    Range{0x2693, 0x2693},   Range{0x26a1, 0x26a1},   Range{0x26aa, 0x26ab},   Range{0x26bd, 0x26be},
+    Range{0x26c4, 0x26c5},   Range{0x26ce, 0x26ce},   Range{0x26d4, 0x26d4},   Range{0x26ea, 0x26ea},
+    Range{0x26f2, 0x26f3},   Range{0x26f5, 0x26f5},   Range{0x26fa, 0x26fa},   Range{0x26fd, 0x26fd},
+    Range{0x2705, 0x2705},   Range{0x270a, 0x270b},   Range{0x2728, 0x2728},   Range{0x274c, 0x274c},
+    Range{0x274e, 0x274e},   Range{0x2753, 0x2755},   Range{0x2757, 0x2757},   Range{0x2795, 0x2797},
+    Range{0x27b0, 0x27b0},   Range{0x27bf, 0x27bf},   Range{0x2b1b, 0x2b1c},   Range{0x2b50, 0x2b50},
+    Range{0x2b55, 0x2b55},   Range{0x1f004, 0x1f004}, Range{0x1f0cf, 0x1f0cf}, Range{0x1f18e, 0x1f18e},
+    Range{0x1f191, 0x1f19a}, Range{0x1f200, 0x1f265}, Range{0x1f7e0, 0x1f7eb}, Range{0x1f7f0, 0x1f7f0},
+};
+
+/// Hangul vowels and final consonants, which are drawn into the syllable that the letter before them began.
+constexpr std::array joiningJamo{
+    Range{0x1160, 0x11ff},
+    Range{0xd7b0, 0xd7fb},
+};
+
+constexpr Range skinTones{0x1f3fb, 0x1f3ff};
+constexpr char32_t zeroWidthJoiner = 0x200d;
+// Variation selector 16 asks for the emoji form of the symbol before it.
+constexpr char32_t emojiSelector = 0xfe0f;
+
+// A linear scan over the ranges.
+template <std::size_t size>
+bool isWithin(const std::array<Range, size> &ranges, char32_t character) {
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [&](const Range &range) { return range.contains(character); });
 }
 
-// Combining marks and format characters, such as a zero-width joiner, add no column.
+// For example, U+4E2D lies in 0x4e00 to 0xa4cf and so counts two columns.
+bool isWide(char32_t character) {
+    return isWithin(wideRanges, character) || isWithin(widePictographs, character);
+}
+
+// Combining marks and format characters, such as a zero-width joiner, add no column. Neither do the
+// later letters of a Hangul syllable that is stored in pieces.
 bool takesNoRoom(char32_t character) {
     const QChar::Category category = QChar::category(character);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-           category == QChar::Other_Format;
+           category == QChar::Other_Format || isWithin(joiningJamo, character);
+}
+
+// Roughly: the category also holds symbols that have no emoji form, but those are not followed by
+// selectors, skin tones or joiners.
+bool isPictograph(char32_t character) {
+    return QChar::category(character) == QChar::Symbol_Other;
+}
+
+/// Whether the character is drawn into the pictograph before it. `joined` says that a joiner stands between.
+bool extendsPictograph(char32_t character, bool joined) {
+    return character == emojiSelector || skinTones.contains(character) || (joined && isPictograph(character));
 }
 
 /// One cell that is very long puts only its own line out of order.
@@ -75,12 +121,25 @@
 
 } // namespace
 
-// toUcs4 makes a surrogate pair one character. For example, "a中" gives 1 + 2 = 3.
+// toUcs4 makes a surrogate pair one character. For example, "a中" gives 1 + 2 = 3. A thumbs-up with a
+// skin tone gives 2, and so does a heart U+2764 with the emoji selector, which alone gives 1.
 qsizetype displayWidth(const QString &text) {
     qsizetype width = 0;
+    // The columns of the pictograph that can still be extended, 0 when there is none.
+    qsizetype pictograph = 0;
+    bool joined = false;
     for (const char32_t character : text.toUcs4()) {
-        if (!takesNoRoom(character))
-            width += isWide(character) ? 2 : 1;
+        const bool extends = pictograph > 0 && extendsPictograph(character, joined);
+        joined = character == zeroWidthJoiner;
+        if (extends) {
+            // The whole picture takes two columns, even if it began as a symbol of one.
+            width += 2 - pictograph;
+            pictograph = 2;
+        } else if (!takesNoRoom(character)) {
+            const qsizetype columns = isWide(character) ? 2 : 1;
+            width += columns;
+            pictograph = isPictograph(character) ? columns : 0;
+        }
     }
     return width;
 }
